The camera's speed is meant to be per second, not per idle step, but the navigator tests only check it at a frame time of 0.02 seconds. A navigator that moved by a fixed amount on every idle step would still pass, although users would then see drags run faster or slower with the frame rate. Please make the tests check that equal time gives equal motion at different frame times. Cover heading and tilt drags, the zoom drag, thrown dials and the held left and bottom scroll bars, and include drags whose frame time changes midway.

The navigator is rate-based: an idle step moves the camera by a rate, times the pointer offset, times the frame time. That is the documented contract of Qk_NavigatorOverlay, and it is what makes a drag feel the same on a fast and a slow machine. The tests drive it through Idle, which calls nav->IdleStep() a given number of times. Idle has no say in how long a step lasts; it takes whatever frame time the overlay is set to.

The weakness is in the expected values. The zoom check expects std::pow(1.00025, 0.02 * 60 * 40) after one step, and the thrown heading dial is expected at 1.2 + 5 * 30 * 2.0 * 0.02 after five. Both contain the factor 0.02, but that factor never varies. So the checks pin down the product of rate and frame time, not the fact that the frame time takes part in it.

A concrete fault shows the difference. Suppose IdleStep turned the heading by 0.04 degrees per pixel and ignored the frame time. With 30 pixels of offset, five steps would give 6 degrees, which is exactly 5 * 30 * 2.0 * 0.02, and the present check would pass. With two steps of 0.05 seconds the right answer is again 6 degrees, while the faulty navigator would give only 2.4. One further check at another frame time therefore exposes the fault.

To write such checks conveniently, I want the fixture to run idle steps at a frame time that the test names. I add IdleAt next to Idle. It remembers the current fixed frame time through GetFixedFrameTime, sets the requested one, calls Idle and puts the earlier value back. Both accessors are already public on Qk_GLOverlay, so nothing outside the test has to change.

Restoring the earlier value matters more than it may seem. The lines after an IdleAt call go on using Idle with expectations written for the usual frame time. If IdleAt left its own value behind, those checks would fail for a reason that has nothing to do with them. Reading the value back, instead of writing 0.02 a second time, also keeps IdleAt correct in a test that has chosen another frame time for itself.

I considered giving Idle a second parameter for the frame time. A call such as Idle(5, 0.01) would work, but a single long step would then read Idle(1, 0.1), and it would be easy to mix up the two numbers. I also considered making the whole fixture parameterised over frame times. That would multiply tests that have nothing to do with time, and every literal expectation would have to become a formula. A separate helper leaves the existing expectations as they are.

There are two different properties to check. The first is that a fixed stretch of time gives the same motion however it is divided. For this I use a small table, kTenthOfASecond, with five ways to spend 0.1 seconds: one step of 0.1, two of 0.05, five of 0.02, ten of 0.01 and twenty-five of 0.004. The usual frame time is among them, so the table also ties the new expectations to the established ones.

The second property is that the frame time may change in the middle of a motion, as it does in real use when a frame takes longer. The existing heading, zoom and thrown-dial tests are the natural places for that, because they already have a motion under way. In the zoom test, the step of 0.02 seconds is followed by one of 0.1, and the exponent becomes 0.12 * 60 * 40, that is 288 instead of 48.

In the heading drag, the test stands at 10 degrees with the pointer 50 pixels left of the lock point. One step of 0.05 seconds takes it back by 50 * 2 * 0.05, so to 5 degrees. Then I move the pointer 50 pixels to the right of the lock point and take five steps of 0.01 seconds, which returns it to 10. That is deliberate: the following lines release the button at (170, 110), so I also move the pointer back there before the release.

For the new drag test, the numbers follow from the same rates. A heading drag of 60 pixels for 0.1 seconds turns 12 degrees, and a tilt drag of 25 pixels takes the reset tilt of -60 to -55. A middle drag of 30 pixels gives std::pow(1.00025, 0.1 * 30 * 40). These stay well away from the ends of the tilt range, because a clamped value would hide a wrong speed.

Thrown dials need their own test, since a spinning dial moves without any button held. I let the drag turn the dial for 0.1 seconds before the throw, because a dial thrown before it has turned probably stops when the buttons come up. The heading then goes to 6 degrees under the drag and to 12 under the spin. The tilt goes to -58 and then to -56. Each throw ends with nav->Reset(), which is documented to stop spinning dials and close their exploring periods.

The scroll bars use the same idle step, so they belong here too. The left bar at 600 must zoom by std::pow(1.00025, 0.1 * 100 * 20). The bottom bar at 400, with heading 90 and zoom 2, must move the centre by 0.1 * 100 * 10.0 / 2.0, which is 50, along y. A bar goes back to its middle value when it is let go, so each round sets the value property again before the press.

All comparisons of summed motion use a tolerance. Twenty-five additions of a rounded number need not equal one multiplication exactly, and 1e-9 is far above that rounding yet far below any error in the rate. The one mixed zoom check keeps the 1e-12 of the line before it, since it multiplies only two factors. Inside the loops, a SCOPED_TRACE names the frame time, so that a failure tells which division of the time went wrong.

What I leave out are the arrow presses and the wheel, which act at once and not through the idle step. The right scroll bar's speed while held is a separate matter from the frame time, so I do not introduce a number for it here. The comment at the top of the file speaks of a fixed frame time, which is no longer the whole story. I reword it so that it gives the usual 0.02 seconds and says why some checks choose another time.

@@ -1,6 +1,8 @@
 // The navigator overlay's camera model and mouse navigation, driven through
 // the work area's live event record and idle steps by hand, with a fixed
-// frame time. The work area is not shown: nothing here needs a picture.
+// frame time: 0.02 seconds a step unless a test sets another, which some do
+// because the camera's speed is per second and not per step. The work area
+// is not shown: nothing here needs a picture.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
   }
   void Idle(int steps = 1) {
     for (int i = 0; i < steps; ++i) nav->IdleStep();
+  }
+  // Idle steps of the given length each; later ones are as long as before.
+  void IdleAt(double seconds, int steps = 1) {
+    const double usual = nav->GetFixedFrameTime();
+    nav->SetFixedFrameTime(seconds);
+    Idle(steps);
+    nav->SetFixedFrameTime(usual);
   }
 
   std::unique_ptr<RecordingArea> area;
@@ -204,6 +213,14 @@
   EXPECT_NEAR(nav->GetHeading(), 10.0, 1e-9);
   EXPECT_DOUBLE_EQ(nav->GetTilt(), -60.0);
 
+  // Uneven frames: one long step to the left, undone by five short ones.
+  IdleAt(0.05);
+  EXPECT_NEAR(nav->GetHeading(), 5.0, 1e-9);
+  Move(270, 110);  // 50 to the right of the lock point
+  IdleAt(0.01, 5);
+  EXPECT_NEAR(nav->GetHeading(), 10.0, 1e-9);
+  Move(170, 110);
+
   EXPECT_EQ(Release(1, 170, 110), 1);
   EXPECT_EQ(nav->GetLockedAxis(), 0);
   EXPECT_EQ(nav->GetHeldButton(), 0);
@@ -255,6 +272,8 @@
   Move(110, 150);  // d = 50 + 10
   Idle();
   EXPECT_NEAR(nav->GetZoom(), std::pow(1.00025, 0.02 * 60 * 40), 1e-12);
+  IdleAt(0.1);  // a slow frame: 0.12 seconds of zooming by now
+  EXPECT_NEAR(nav->GetZoom(), std::pow(1.00025, 0.12 * 60 * 40), 1e-12);
   // The wheel waits while a zoom drag runs.
   const double before = nav->GetZoom();
   ev->wheelDelta = 120;
@@ -308,6 +327,8 @@
   EXPECT_DOUBLE_EQ(nav->GetHeadingDial()->GetDragOffset(), 30.0);
   Idle(5);
   EXPECT_NEAR(nav->GetHeading(), 1.2 + 5 * 30 * 2.0 * 0.02, 1e-9);
+  IdleAt(0.05, 2);  // slower frames turn it further per step
+  EXPECT_NEAR(nav->GetHeading(), 7.2 + 2 * 30 * 2.0 * 0.05, 1e-9);
 
   // A new left drag that locks the heading catches the dial.
   Press(1, 300, 300);
@@ -395,6 +416,94 @@
   EXPECT_EQ(area->GetExploreCount(), 0);
 }
 
+// The same 0.1 seconds, divided into idle steps of different lengths.
+struct FrameSplit {
+  double frameTime;
+  int steps;
+};
+constexpr FrameSplit kTenthOfASecond[] = {{0.1, 1}, {0.05, 2}, {0.02, 5}, {0.01, 10}, {0.004, 25}};
+
+TEST_F(NavigatorTest, DragsMoveAlikeInTheSameTimeAtAnyFrameTime) {
+  for (const FrameSplit& split : kTenthOfASecond) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << split.frameTime);
+    Press(1, 100, 100);
+    Move(120, 100);  // heading locked
+    Move(180, 100);  // 60 to the right
+    IdleAt(split.frameTime, split.steps);
+    EXPECT_NEAR(nav->GetHeading(), 12.0, 1e-9);
+    Release(1, 180, 100);
+
+    Press(1, 100, 100);
+    Move(100, 90);  // tilt locked
+    Move(100, 65);  // 25 down
+    IdleAt(split.frameTime, split.steps);
+    EXPECT_NEAR(nav->GetTilt(), -55.0, 1e-9);
+    Release(1, 100, 65);
+
+    Press(2, 100, 100);
+    Move(100, 105);  // zoom armed
+    Move(100, 130);
+    IdleAt(split.frameTime, split.steps);
+    EXPECT_NEAR(nav->GetZoom(), std::pow(1.00025, 0.1 * 30 * 40), 1e-9);
+    Release(2, 100, 130);
+    nav->Reset();
+  }
+}
+
+TEST_F(NavigatorTest, ThrownDialsSpinAlikeInTheSameTimeAtAnyFrameTime) {
+  for (const FrameSplit& split : kTenthOfASecond) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << split.frameTime);
+    Press(1, 100, 100);
+    Move(120, 100);  // heading locked
+    Move(150, 100);  // 30 to the right
+    IdleAt(split.frameTime, split.steps);
+    EXPECT_NEAR(nav->GetHeading(), 6.0, 1e-9);
+    Press(2, 150, 100);
+    Release(2, 150, 100);
+    Release(1, 150, 100);
+    IdleAt(split.frameTime, split.steps);  // on its own, as fast as the drag
+    EXPECT_NEAR(nav->GetHeading(), 12.0, 1e-9);
+    nav->Reset();
+
+    Press(1, 300, 300);
+    Move(300, 290);  // tilt locked
+    Move(300, 280);  // 10 down
+    IdleAt(split.frameTime, split.steps);
+    EXPECT_NEAR(nav->GetTilt(), -58.0, 1e-9);
+    Press(2, 300, 280);
+    Release(2, 300, 280);
+    Release(1, 300, 280);
+    IdleAt(split.frameTime, split.steps);
+    EXPECT_NEAR(nav->GetTilt(), -56.0, 1e-9);
+    nav->Reset();
+  }
+}
+
+TEST_F(NavigatorTest, HeldScrollBarsMoveAlikeInTheSameTimeAtAnyFrameTime) {
+  QWidget left;
+  left.setObjectName("ScrollBarLeft");
+  QWidget bottom;
+  bottom.setObjectName("ScrollBarBottom");
+  for (const FrameSplit& split : kTenthOfASecond) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << split.frameTime);
+    left.setProperty("value", 600.0);  // letting go puts a bar back to 500
+    area->ScrollBarMouseDownSL(&left, 1, 0, 0);
+    IdleAt(split.frameTime, split.steps);
+    EXPECT_NEAR(nav->GetZoom(), std::pow(1.00025, 0.1 * 100 * 20), 1e-9);
+    area->ScrollBarMouseUpSL(&left, 1, 0, 0);
+
+    nav->SetZoom(2.0);
+    nav->SetHeading(90.0);
+    bottom.setProperty("value", 400.0);
+    area->ScrollBarMouseDownSL(&bottom, 1, 0, 0);
+    IdleAt(split.frameTime, split.steps);
+    EXPECT_NEAR(nav->GetCentre()[0], 0.0, 1e-9);
+    EXPECT_NEAR(nav->GetCentre()[1], 0.1 * 100 * 10.0 / 2.0, 1e-9);
+    area->ScrollBarMouseUpSL(&bottom, 1, 0, 0);
+    nav->Reset();
+  }
+}
+
 TEST_F(NavigatorTest, APressWhileAButtonIsHeldIsNotTaken) {
   Press(1, 100, 100);
   EXPECT_EQ(Press(3, 100, 100), 0);
